In the workflow editor, the code that fills list and combo controls, and the code that checks the selected position, is repeated from place to place. The default user and the step assignment each carry their own copy of the rule that keeps a stored user who is no longer offered. The conversions for "Link to" and "Priority" are written once for showing and again, reversed, for storing, far apart. A correction to one copy can easily miss its counterpart. Please bring these rules together so each is stated in one spot, with no change in what the window shows or stores.

The editor's lists, combos and radio groups all speak in positions counted from 1, with 0 for no selection, while the workflow stores ids, user codes and small numbers. The translation between the two is written out wherever a control is filled or read. None of these copies is wrong today, but several of them state the same rule, and nothing ties them together.

The clearest copy is the user handling. `FillFlow` and `ReadStep` each trim the stored user and ask `PositionOf` whether it is among the choices. If it is not, they push a label from `USERORGROUPNAME` and the code itself onto the two vectors, set `Items`, and then select the position. The two blocks differ in the control, the choices object, the stored user and the position chosen for an empty user, which is 0 for `co_defuser` and 1 for `co_assign`. Those four things are natural parameters.

This rule matters for stored data. If a default user were not appended, the combo would have no position for it, and the editor could not show who is actually stored. Having the rule twice means that a later change to how such a user is labelled or matched could reach the workflow's default and miss the step's assignment. So I want one function, `FillUsers`, that does the appending and the selecting for both.

The second repetition is the pair of calls that sets `Items` and then the value. It appears for `l_Steps`, `co_action`, `co_assign`, `co_defuser` and `co_escstep`. The order is significant, because a position only means something once the items are there. A small `Fill` that takes the control, the texts and the position fixes that order, and `FillUsers` can end by calling it.

The third repetition is the range check on reading. `PickFlow`, `SaveFlow`, `EditExit` and `DeleteExit` each read the position with `Int` and compare it with 1 and with a vector's size cast to `int`. `WriteStep` does a shifted version of the same check for `co_escstep`. I add `Picked`, which takes the control and the number of entries and returns the position if it is within 1 and that number, and 0 otherwise. Since 0 is already the value for no selection, each caller has one condition to test.

The escalation combo needs the most care, because its first entry is "<change priority to Immediate>" and the steps start at position 2. Today the check is `esc > 1 && esc - 1 <= Steps.size()`. With `Picked` the count has to be `Steps.size() + 1`, and the remaining test is `esc > 1`. Take a workflow with 5 steps, so 6 entries. Position 3 gives `Steps[1]`, the second step, before and after. Position 7 fails today because 6 is more than 5, and it fails in `Picked` because 7 is more than 6, so 0 is stored either way. Position 6 is the upper edge and gives `Steps[4]` in both forms.

For the user combos, suppose 4 choices are offered and the stored default is "NIGHT", which is not one of them. Today `PositionOf` gives 0, the code is appended as the fifth value, and position 5 is selected, assuming `PositionOf` finds the value just appended. `FillUsers` goes through the same steps with the same calls. When `SaveFlow` then reads position 5, it is within the 5 values, and `values[4]` is "NIGHT" again. With no default set, nothing is appended and position 0 is selected, so `SaveFlow` leaves the stored default alone.

The radio groups are a slightly different case. Their conversions are not copies but inverses: `SaveFlow` turns positions into `LinkTo` and `FillFlow` turns `LinkTo` into positions, and `ReadStep` and `WriteStep` do the same for the priority. Each half is only correct relative to the other, yet they sit in different functions. I put each pair side by side as `LinkPosition` with `LinkAt` and `PriorityPosition` with `PriorityAt`, so a reader can verify the round trip at a glance.

The fallbacks in these conversions have to survive exactly. A `LinkTo` of 0 shows as position 3, 2 shows as 2, and anything else shows as 1; position 3 stores 0, position 2 stores 2, and any other position, including no selection, stores 1. For the priority, a stored 5 becomes 7 and is clamped to position 3, and position 0 is clamped to 1 and stored as -1. I therefore do not route the radio groups through `Picked`, because its 0 for an invalid position would add a step without making anything clearer.

I considered a table of stored values for each radio group, searched in both directions. It would still need a separate rule for the value that matches nothing, and the two groups have different rules: one falls back to 1, the other clamps to the nearest end. Two short functions per group say that more directly than a table plus exceptions.

I also considered making the helpers members of the editor class that take a control name. Free functions taking a `kit::Control&` fit better, because they need nothing from the window's state, and the unnamed namespace already has `Int` and `Texts` of that kind. `FillUsers` takes the choices by non-const reference, because the appended entry has to remain in `defUser_` or `assign_` for the later read.

Two spots look like candidates but should stay as they are. `l_Exits` gets its `Items` in `ReadStep` without any selection being set afterwards, so using `Fill` there would introduce a selection write that does not happen today. The `co_action` lookup compares through `UpperAscii` and handles plain action names, so only its last two calls become `Fill`; its search and its own appending remain separate from the user rule.

Nothing changes for callers. `WORKFLOWEDITOR` and `WFEDITRESULT` keep their signatures, and the new functions are internal to this source file. Setting a property from code does not fire Change handlers in the window layer, so moving those calls into a helper cannot trigger `PickFlow` or `PickStep`. The reads inside the helpers also happen at the same moments as before.

The existing editor tests probably exercise most of this through the window, though I still have to check which cases they contain. The cases worth pinning down are a default user and an assignment missing from the choices that both survive a save, an escalation to the last step, and Edit and Remove with no result selected. A save and reload of each "Link to" and "Priority" choice would confirm the paired conversions. All of these should give the same results before and after the change.

@@ -28,6 +28,46 @@
 
 // Turns strings into the Array that a control's Items property takes.
 Array Texts(const std::vector<std::string>& items) { return Array(items.begin(), items.end()); }
+
+// Gives a list or combo its items and selects the one at `position` (from 1, 0 for none). The
+// items go first, since the position refers to them.
+void Fill(kit::Control& c, const std::vector<std::string>& items, int position) {
+  c.Set("Items", Value(Texts(items)));
+  c.SetValue(Value(position));
+}
+
+// The position (from 1) selected in a list or combo of `count` entries; 0 when nothing is selected
+// or the position lies past the last entry.
+int Picked(const kit::Control& c, size_t count) {
+  const int position = Int(c.GetValue());
+  return position >= 1 && position <= static_cast<int>(count) ? position : 0;
+}
+
+// Fills a combo with users and groups and selects `user`; an empty `user` selects position `none`.
+// A user not among the offered choices (PositionOf gives 0) is appended to them under its name. It
+// then stays selected, and reading the combo gives it back.
+void FillUsers(kit::Control& c, UserGroupChoices& choices, const std::string& user, int none) {
+  if (!user.empty() && choices.PositionOf(user) == 0) {
+    choices.labels.push_back(USERORGROUPNAME(user));
+    choices.values.push_back(user);
+  }
+  Fill(c, choices.labels, user.empty() ? none : choices.PositionOf(user));
+}
+
+// rg_linkto: positions 1 to 3 stand for LinkTo 1, 2 and 0. Any other LinkTo shows as position 1,
+// and any other position, including no selection, is stored as 1.
+int LinkPosition(Decimal linkTo) {
+  const int link = static_cast<int>(linkTo.ToInt64());
+  return link == 0 ? 3 : link == 2 ? 2 : 1;
+}
+Decimal LinkAt(int position) { return Decimal(position == 3 ? 0 : position == 2 ? 2 : 1); }
+
+// rg_priority: positions 1 to 3 stand for priority -1, 0 and 1. Anything outside is clamped both
+// ways, so a stored 5 shows as position 3.
+int PriorityPosition(Decimal priority) {
+  return std::clamp(static_cast<int>(priority.ToInt64()) + 2, 1, 3);
+}
+Decimal PriorityAt(int position) { return Decimal(std::clamp(position, 1, 3) - 2); }
 
 // Every refusal and error in both windows uses this Stop message under the editor's title.
 void Stop(const std::string& text) { OPERATOR().Message(MsgKind::Stop, WFETITLE, text); }
@@ -420,8 +460,8 @@
   void PickFlow() {
     // Positions are 1-based. An out-of-range position, or reselecting the loaded workflow, does
     // nothing, which avoids a needless save and reload.
-    const int pos = Int(w_["co_Workflows"].GetValue());
-    if (pos < 1 || pos > static_cast<int>(ids_.size())) return;
+    const int pos = Picked(w_["co_Workflows"], ids_.size());
+    if (!pos) return;
     if (loaded_ && ids_[pos - 1] == flow_.id()) return;
     SaveFlow();
     LoadFlow(ids_[pos - 1]);
@@ -443,14 +483,10 @@
     // Nothing is saved before a workflow is loaded.
     if (!loaded_) return;
     flow_.SetDisabled(w_["ck_disable"].GetValue().Logical());
-    const int link = Int(w_["rg_linkto"].GetValue());
-    // Position 3 (None) is stored as 0 and position 2 as 2; anything else, including no selection,
-    // is stored as 1. FillFlow reverses this: 0 shows as 3, 2 as 2, and any other value as 1.
-    flow_.SetLinkTo(Decimal(link == 3 ? 0 : link == 2 ? 2 : 1));
-    const int def = Int(w_["co_defuser"].GetValue());
+    flow_.SetLinkTo(LinkAt(Int(w_["rg_linkto"].GetValue())));
     // The default user changes only on a valid selection; with no selection, the stored value is
     // kept.
-    if (def >= 1 && def <= static_cast<int>(defUser_.values.size()))
+    if (const int def = Picked(w_["co_defuser"], defUser_.values.size()); def > 0)
       flow_.SetDefUser(defUser_.values[def - 1]);
     // When WriteStep stops on a system action lacking results, the save still goes ahead, with
     // that step's waits as they were.
@@ -461,21 +497,12 @@
 
   void FillFlow() {
     w_["ck_disable"].SetValue(Value(flow_.Disabled()));
-    const int link = static_cast<int>(flow_.LinkTo().ToInt64());
-    w_["rg_linkto"].SetValue(Value(link == 0 ? 3 : link == 2 ? 2 : 1));
+    w_["rg_linkto"].SetValue(Value(LinkPosition(flow_.LinkTo())));
     // The choices are rebuilt on each fill, so a change made to them elsewhere shows up on the
     // next load.
     defUser_ = USERGRPCTRLMGR();
-    const std::string def = ALLTRIM(flow_.DefUser());
-    // A default user not among the offered choices (PositionOf gives 0) is appended under its
-    // name. It then stays selected, and SaveFlow keeps it.
-    if (!def.empty() && defUser_.PositionOf(def) == 0) {
-      defUser_.labels.push_back(USERORGROUPNAME(def));
-      defUser_.values.push_back(def);
-    }
-    w_["co_defuser"].Set("Items", Value(Texts(defUser_.labels)));
     // 0 selects nothing when no default is set.
-    w_["co_defuser"].SetValue(Value(def.empty() ? 0 : defUser_.PositionOf(def)));
+    FillUsers(w_["co_defuser"], defUser_, ALLTRIM(flow_.DefUser()), 0);
     ShowSteps();
   }
 
@@ -498,8 +525,7 @@
     // Holds the pointer within 1..n, or at 0 with no steps; for example, a pointer of 6 with 5
     // steps becomes 5.
     flow_.CurStepPtr = n == 0 ? 0 : std::clamp(flow_.CurStepPtr, 1, n);
-    w_["l_Steps"].Set("Items", Value(Texts(WFSTEPLABELS(flow_))));
-    w_["l_Steps"].SetValue(Value(flow_.CurStepPtr));
+    Fill(w_["l_Steps"], WFSTEPLABELS(flow_), flow_.CurStepPtr);
     // Up and down are enabled only where WFMOVEALLOWED permits the move.
     w_["b_up"].SetEnabled(WFMOVEALLOWED(flow_, flow_.CurStepPtr, -1));
     w_["b_down"].SetEnabled(WFMOVEALLOWED(flow_, flow_.CurStepPtr, 1));
@@ -563,8 +589,8 @@
   bool EditExit(TWorkStep& step) {
     // The Exits list position is 1-based; with no selection (0) or a stale one, nothing changes.
     // The list's double-click also lands here.
-    const int pos = Int(w_["l_Exits"].GetValue());
-    if (pos < 1 || pos > static_cast<int>(step.Exits.size())) return false;
+    const int pos = Picked(w_["l_Exits"], step.Exits.size());
+    if (!pos) return false;
     // The exit is replaced only when the dialog was saved.
     auto edited = ResultWindow(flow_, step, step.Exits[pos - 1]).Run();
     if (!edited) return false;
@@ -573,8 +599,8 @@
   }
 
   bool DeleteExit(TWorkStep& step) {
-    const int pos = Int(w_["l_Exits"].GetValue());
-    if (pos < 1 || pos > static_cast<int>(step.Exits.size())) return false;
+    const int pos = Picked(w_["l_Exits"], step.Exits.size());
+    if (!pos) return false;
     // The caption is shown on a line of its own under the question.
     if (!OPERATOR().YesNo(WFETITLE, "Remove the exit option\r\n" + step.Exits[pos - 1].caption,
                           true))
@@ -643,8 +669,7 @@
         actions.push_back(action);
         pos = static_cast<int>(actions.size());
       }
-      w["co_action"].Set("Items", Value(Texts(actions)));
-      w["co_action"].SetValue(Value(pos));
+      Fill(w["co_action"], actions, pos);
       w["t_startdays"].SetValue(Value(s->StartDays()));
       w["t_gooddays"].SetValue(Value(s->GoodDays()));
       // Result 1 is the success path and result 2 the failure path, as set by WFSETSYSTEMEXIT with
@@ -657,26 +682,17 @@
     w["e_instructions"].SetValue(Value(s->Descrip()));
     // Position 1 is "keep current user", whose value is empty.
     assign_ = USERGRPCTRLMGR("keep current user", "");
-    const std::string to = ALLTRIM(s->AssignTo());
-    if (!to.empty() && assign_.PositionOf(to) == 0) {
-      assign_.labels.push_back(USERORGROUPNAME(to));
-      assign_.values.push_back(to);
-    }
-    w["co_assign"].Set("Items", Value(Texts(assign_.labels)));
     // An empty assignment selects position 1; WriteStep maps position 1, or no selection, back to
     // "".
-    w["co_assign"].SetValue(Value(to.empty() ? 1 : assign_.PositionOf(to)));
+    FillUsers(w["co_assign"], assign_, ALLTRIM(s->AssignTo()), 1);
     w["t_escdays"].SetValue(Value(s->EscDays()));
     // Position 1 means no step to go to, and step k of the list sits at position k+1.
     std::vector<std::string> esc{"<change priority to Immediate>"};
     for (const auto& st : flow_.Steps) esc.push_back(ALLTRIM(st.Name()));
-    w["co_escstep"].Set("Items", Value(Texts(esc)));
     const int escAt = flow_.StepIndexFromId(static_cast<int>(s->EscStep().ToInt64()));
     // An escalation step id that is not found (index 0) shows position 1.
-    w["co_escstep"].SetValue(Value(escAt ? escAt + 1 : 1));
-    // Stored priorities -1, 0 and 1 show as 1, 2 and 3; anything outside is clamped, so 5 shows as
-    // 3.
-    w["rg_priority"].SetValue(Value(std::clamp(static_cast<int>(s->Priority().ToInt64()) + 2, 1, 3)));
+    Fill(w["co_escstep"], esc, escAt ? escAt + 1 : 1);
+    w["rg_priority"].SetValue(Value(PriorityPosition(s->Priority())));
     std::vector<std::string> exits;
     for (const auto& e : s->Exits) exits.push_back(e.caption);
     w["l_Exits"].Set("Items", Value(Texts(exits)));
@@ -721,14 +737,12 @@
     // Position 1 (keep current user), or no selection, clears the assignment.
     s.SetAssignTo(assign <= 1 ? "" : assign_.ValueAt(assign));
     s.SetEscDays(w["t_escdays"].GetValue().Number());
-    const int esc = Int(w["co_escstep"].GetValue());
+    // The combo has one entry more than there are steps: its first one names no step.
+    const int esc = Picked(w["co_escstep"], flow_.Steps.size() + 1);
     // Position p > 1 names Steps[p-2]; for example, position 3 is the second step. Position 1, or
     // a stale position, stores 0.
-    s.SetEscStep(Decimal(esc > 1 && esc - 1 <= static_cast<int>(flow_.Steps.size())
-                             ? flow_.Steps[esc - 2].StepId()
-                             : 0));
-    // Positions 1 to 3 are stored as -1, 0 and 1.
-    s.SetPriority(Decimal(std::clamp(Int(w["rg_priority"].GetValue()), 1, 3) - 2));
+    s.SetEscStep(Decimal(esc > 1 ? flow_.Steps[esc - 2].StepId() : 0));
+    s.SetPriority(PriorityAt(Int(w["rg_priority"].GetValue())));
     s.SetComment(w["ck_comment"].GetValue().Logical());
     s.SetAttach(w["ck_attach"].GetValue().Logical());
     s.SetComplete(w["ck_complete"].GetValue().Logical());
